Every test of the transparency rules uses a picture of 101 x 70 pixels and opens only that one picture in a run. A program that kept the width, the centre or the pixel memory of an earlier picture would therefore still pass. Please extend the tests so that pictures of several sizes, one of them smaller and one larger than its predecessor, are opened one after another in a single run. For each picture, the ramp, the radial rule and the cancelled rule should be checked on screen and in the saved PNG. The existing checks must stay as strict as they are.

The tests restate the program's alpha rules in `ramp` and `radial`, and both are written for one size only. `ramp` divides by the literal 101, while `radial` uses the centre (50, 35) and the radius 35. The same numbers appear in `saved_wrong`, which returns -1 unless the file is 101 x 70, and in the `over_wood` lambda, which switches to bare wood at x = 101 and y = 70.

This leaves a real hole. The rules depend on the size of the picture, yet the expected values come from a single size. If the program computed the ramp from the size of the first picture it opened, or reused a pixel buffer allocated for that picture, these checks could not notice it, because the size never changes between two uses of a rule.

The missing case is several pictures of different sizes opened in one run, each with all three rule commands applied. I want one picture smaller than its predecessor and one larger. The smaller one reveals leftovers of the previous picture on the wood and in the alpha. The larger one reveals a buffer or a width that did not grow.

I cannot simply add such a test on top of the present helpers. `saved_wrong` would return -1 for a correct 94 x 58 file, so the caller's comparison with 0 would fail whatever the pixels are. `over_wood` would expect the pattern at (97, 10), where a picture 94 pixels wide has already ended and the wood should show.

So the size has to become an input of the expectations. I give the rules a third parameter of type `SIZE`, which the platform headers already define and which the fixture's base class already takes for the client area. An alias, `AlphaRule`, names the resulting function type, so `saved_wrong` and `over_wood` can both take any rule together with the size of the picture.

An alternative is a second pair of functions with another set of literals, or lambdas inside the new test. That would restate the same two formulas once per size, and a mistake in one copy could hide behind the others. One formula that takes the size is shorter and is still written apart from the program's code, which is the point of restating it.

The general formulas have to give the old numbers for the old size. For a width of 101, `x * 255 / size.cx` is the present expression. For 101 x 70, `size.cx / 2` is 50, and `size.cy / 2` is 35 both as the centre row and as the radius. The pixel (60, 35) is at distance 10 and gives 255 - 72 = 183 before and after. The present checks therefore compare against identical values.

For a 94 x 58 picture the results differ clearly from the old ones. In the last column, x = 93, the ramp for the right width gives 23715 / 94 = 252, while the present `ramp` gives 23715 / 101 = 234. At (57, 29) the new `radial` sees the centre (47, 29) and distance 10, so it gives 255 - 87 = 168. The present one measures distance 9 from (50, 35) and gives 255 - 65 = 190. A stale size in the program would therefore show in many pixels.

The choice of sizes needs some care. In the present `radial`, the radius 35 equals half the height of a picture that is wider than it is high. From this I can safely derive the expectation for other wide pictures, but not what the program does with a tall one. I therefore keep all sizes wider than high and say so in a comment. I also keep the heights even, because the rounding of half an odd height is not settled by the present numbers either.

The sizes are 101 x 70, then 94 x 58, then 158 x 116. All of them are far below the client area of 784 x 542, so they should be drawn unscaled, as the first one is today. The largest is also wider than the 128-pixel texture, so the blending is checked across a seam of the wood tiles.

`over_wood` moves from the body of the first test into the fixture, since two tests now need it. It returns a `std::function` that outlives the call, so it must copy the rule. The present lambda already does that, for the reason given in its comment, and the same reason applies when a plain function such as `ramp` is converted to a temporary `AlphaRule`. The capture of `this` is safe because the result is used within the same test.

The fully opaque rule is currently spelled out as a lambda in three tests. With the longer parameter list it is better as a named function, `opaque`, beside the other two. The new test can then list its three rules in a table with their commands and loop over pictures and rules. Each combination takes a screenshot and saves a file, and both names are built from the picture and the rule, so a failure message says which combination went wrong.

For each combination, the test should pin down that the whole client area matches `over_wood` within the usual rounding tolerance and that the saved file has the right size, colours and alpha exactly. Checking the whole client area matters for the smaller picture, because the strip between its edge and the edge of the previous picture has to be wood again. The dump must also contain no message box, so a save that failed and was reported cannot go unnoticed.

None of the existing checks gets weaker. The regions compared in the first test, the exact comparison in `saved_wrong` and the -1 for a missing or wrongly sized file all stay. The fixture picture takes its dimensions from a constant, `kImage`, and the calls that check it pass the same constant, so the picture that is written and the size that is expected cannot drift apart. Only the tests change, and I expect the program to satisfy the new one, since its rules appear to be computed from the picture that is open.

@@ -21,6 +21,11 @@
 // What the 800 x 600 window of PreMessageLoop leaves for its client area; the expected sizes in
 // the tests below depend on it.
 constexpr int kClientW = 784, kClientH = 542;
+// The size of img.png and img.bmp.
+constexpr SIZE kImage = {101, 70};
+
+// The alpha that a rule gives to pixel (x, y) of an image of `size`.
+using AlphaRule = std::function<int(int x, int y, SIZE size)>;
 
 
 // A PNG with its alpha; pixel() is 0xAARRGGBB.
@@ -77,7 +82,7 @@
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
-    program_test::write_image(file("img.png"), 101, 70, busy_pattern);
+    program_test::write_image(file("img.png"), kImage.cx, kImage.cy, busy_pattern);
     ASSERT_TRUE(program_test::read_png(std::string(PLATFORM_TEST_SOURCE_DIR) + "/pruhlednost/res/wood.png", &wood_));
     // wood() wraps at 128 pixels, so a texture of another width would spoil the expected pixels.
     ASSERT_EQ(wood_.width, 128);
@@ -95,67 +100,111 @@
   int wrong(const Picture& p, int w, int h, const std::function<uint32_t(int, int)>& want) {
     return p.differing(0, 0, w, h, want, 1);
   }
-  // Pixels of a saved 101 x 70 PNG whose colour is not the pattern's or
-  // whose alpha is not `alpha(x, y)`.
-  int saved_wrong(const std::string& name, const std::function<int(int, int)>& alpha) {
+  // The client area with an image of `size` in its top-left corner: the pattern blended over the
+  // wood with the alpha of `rule`, and bare wood around it.
+  std::function<uint32_t(int, int)> over_wood(SIZE size, const AlphaRule& rule) const {
+    // rule is captured by value because the parameter may refer to a temporary std::function that
+    // is gone once over_wood returns.
+    return [this, size, rule](int x, int y) {
+      return x < size.cx && y < size.cy ? blend(busy_pattern(x, y), wood(x, y), rule(x, y, size)) : wood(x, y);
+    };
+  }
+  // Pixels of a saved PNG of `size` whose colour is not the pattern's or
+  // whose alpha is not the one of `rule`.
+  int saved_wrong(const std::string& name, SIZE size, const AlphaRule& rule) {
     RgbaPicture saved;
     EXPECT_TRUE(read_rgba(file(name), &saved)) << name;
     // -1 cannot pass for a count of 0, so a missing or wrongly sized file fails the caller's check
     // as well.
-    if (saved.width != 101 || saved.height != 70) return -1;
+    if (saved.width != size.cx || saved.height != size.cy) return -1;
     int n = 0;
     // The comparison is exact, so the colour must survive even where alpha is 0, as in column 0 of
     // the ramp.
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 101; ++x) n += saved.pixel(x, y) != (uint32_t(alpha(x, y)) << 24 | busy_pattern(x, y));
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        n += saved.pixel(x, y) != (uint32_t(rule(x, y, size)) << 24 | busy_pattern(x, y));
     return n;
   }
 
   Picture wood_;
 };
 
-// Restates the ramp for a width of 101, apart from the program's code: the last column gets 25500
+// Restates the ramp apart from the program's code: at a width of 101 the last column gets 25500
 // / 101 = 252.
-int ramp(int x, int) { return x * 255 / 101; }
-int radial(int x, int y) {
+int ramp(int x, int, SIZE size) { return x * 255 / size.cx; }
+// Only for images wider than high, whose radius is half the height.
+int radial(int x, int y, SIZE size) {
   // 101 x 70: centre (50, 35), radius 35.
-  const int d = static_cast<int>(std::sqrt(double((x - 50) * (x - 50) + (y - 35) * (y - 35))));
-  // At (60, 35) the distance is 10, giving 255 - 72 = 183; at exactly 35 the formula itself
-  // reaches 0.
-  return d > 35 ? 0 : 255 - d * 255 / 35;
-}
+  const int dx = x - size.cx / 2, dy = y - size.cy / 2, radius = size.cy / 2;
+  const int d = static_cast<int>(std::sqrt(double(dx * dx + dy * dy)));
+  // There the distance at (60, 35) is 10, giving 255 - 72 = 183; at exactly the radius the formula
+  // itself reaches 0.
+  return d > radius ? 0 : 255 - d * 255 / radius;
+}
+// The alpha of an image once its rule is cancelled.
+int opaque(int, int, SIZE) { return 255; }
 
 TEST_F(PruhlednostProgram, TheImageSitsTopLeftAndItsAlphaLetsTheWoodThrough) {
   const std::string script = open("img.png") + shot("opaque.png") + "command 32771\n" + shot("ramp.png") +
                              "command 32772\n" + shot("radial.png") + "command 32773\n" + shot("cancelled.png");
   ASSERT_EQ(run(script), 0) << stderr_text();
-  auto over_wood = [&](const std::function<int(int, int)>& alpha) {
-    // alpha is captured by value because the parameter may refer to a temporary std::function that
-    // is gone once over_wood returns.
-    return [&, alpha](int x, int y) {
-      return x < 101 && y < 70 ? blend(busy_pattern(x, y), wood(x, y), alpha(x, y)) : wood(x, y);
-    };
+  EXPECT_EQ(wrong(screenshot("opaque.png"), kClientW, kClientH, over_wood(kImage, opaque)), 0);
+  EXPECT_EQ(wrong(screenshot("ramp.png"), 200, 140, over_wood(kImage, ramp)), 0);
+  EXPECT_EQ(wrong(screenshot("radial.png"), 200, 140, over_wood(kImage, radial)), 0);
+  EXPECT_EQ(wrong(screenshot("cancelled.png"), 200, 140, over_wood(kImage, opaque)), 0);
+}
+
+TEST_F(PruhlednostProgram, EachImageOpenedInOneRunGetsTheRulesOfItsOwnSize) {
+  struct Opened {
+    std::string name;
+    SIZE size;
   };
-  auto opaque = [](int, int) { return 255; };
-  EXPECT_EQ(wrong(screenshot("opaque.png"), kClientW, kClientH, over_wood(opaque)), 0);
-  EXPECT_EQ(wrong(screenshot("ramp.png"), 200, 140, over_wood(ramp)), 0);
-  EXPECT_EQ(wrong(screenshot("radial.png"), 200, 140, over_wood(radial)), 0);
-  EXPECT_EQ(wrong(screenshot("cancelled.png"), 200, 140, over_wood(opaque)), 0);
+  struct Rule {
+    std::string name;
+    std::string command;
+    AlphaRule alpha;
+  };
+  // A smaller image follows the first and a larger one follows that, so a width, a centre or a
+  // buffer kept from an earlier image shows. All are wider than high, as radial() needs, and fit
+  // the window unscaled.
+  const std::vector<Opened> images = {{"first", kImage}, {"small", {94, 58}}, {"large", {158, 116}}};
+  const std::vector<Rule> rules = {
+      {"ramp", "command 32771\n", ramp}, {"radial", "command 32772\n", radial}, {"opaque", "command 32773\n", opaque}};
+  std::string script;
+  for (const Opened& image : images) {
+    program_test::write_image(file(image.name + ".png"), image.size.cx, image.size.cy, busy_pattern);
+    script += open(image.name + ".png");
+    for (const Rule& rule : rules) {
+      const std::string stem = image.name + "_" + rule.name;
+      script += rule.command + shot(stem + "_shot.png") + save(stem + ".png");
+    }
+  }
+  ASSERT_EQ(run(script + "dump " + file("dump.txt") + "\n"), 0) << stderr_text();
+  for (const Opened& image : images)
+    for (const Rule& rule : rules) {
+      const std::string stem = image.name + "_" + rule.name;
+      // The whole client area, so that nothing of a larger image before this one may remain.
+      EXPECT_EQ(wrong(screenshot(stem + "_shot.png"), kClientW, kClientH, over_wood(image.size, rule.alpha)), 0)
+          << stem;
+      EXPECT_EQ(saved_wrong(stem + ".png", image.size, rule.alpha), 0) << stem;
+    }
+  const std::string d = program_test::text_of(file("dump.txt"));
+  EXPECT_EQ(d.find("messagebox"), std::string::npos) << d;
 }
 
 TEST_F(PruhlednostProgram, SavedPngsCarryTheAlphaOfTheLastRule) {
   // A format without alpha: the alpha must survive in the image anyway.
-  program_test::write_image(file("img.bmp"), 101, 70, busy_pattern, u"image/bmp");
+  program_test::write_image(file("img.bmp"), kImage.cx, kImage.cy, busy_pattern, u"image/bmp");
   // Radial runs before ramp without a save between them: only the ramp may show in the first file.
   const std::string script = open("img.bmp") + "command 32772\n" + "command 32771\n" + save("ramp.png") +
                              "command 32772\n" + save("radial.png") + "command 32773\n" + save("opaque.png") +
                              "command 32771\n" + save("plain") + "dump " + file("dump.txt") + "\n";
   ASSERT_EQ(run(script), 0) << stderr_text();
-  EXPECT_EQ(saved_wrong("ramp.png", ramp), 0);
-  EXPECT_EQ(saved_wrong("radial.png", radial), 0);
-  EXPECT_EQ(saved_wrong("opaque.png", [](int, int) { return 255; }), 0);
+  EXPECT_EQ(saved_wrong("ramp.png", kImage, ramp), 0);
+  EXPECT_EQ(saved_wrong("radial.png", kImage, radial), 0);
+  EXPECT_EQ(saved_wrong("opaque.png", kImage, opaque), 0);
   // A name typed without an extension is used as it stands.
-  EXPECT_EQ(saved_wrong("plain", ramp), 0);
+  EXPECT_EQ(saved_wrong("plain", kImage, ramp), 0);
   EXPECT_FALSE(std::filesystem::exists(file("plain.png")));
   // The save dialog never proposes a name, not even the opened path.
   const std::string d = program_test::text_of(file("dump.txt"));
@@ -184,7 +233,7 @@
   // Comparing whole lists fixes order and number too, so the good save must add no box.
   EXPECT_EQ(boxes, (std::vector<std::string>{failed, failed, long_name})) << d;
   EXPECT_TRUE(std::filesystem::is_directory(file("slozka.png")));
-  EXPECT_EQ(saved_wrong("dobre.png", [](int, int) { return 255; }), 0);
+  EXPECT_EQ(saved_wrong("dobre.png", kImage, opaque), 0);
 }
 
 TEST_F(PruhlednostProgram, ALargeImageShrinksIntoTheTopLeftCorner) {
